IP_Network states several of its rules more than once or in the middle of other work. newPacket opens with a long switch that mixes stream choice with five throws whose texts share one ending. hasEvent and nextEvent each spell out when the first queued packet is due, in opposite forms. dropPeer and onPeerClosed look a peer up and then erase it in separate steps. Simplify this so that each rule is easier to read and to change safely. Results, exception messages and queue order must stay; only the source line reported for a refused packet class may differ.

I start with newPacket, because most of the weight is there. Its first statement sets onData to false, and a switch over packetClass() then does two jobs. It throws for classes that may not be sent, and it decides whether the packet belongs on the data stream. Only after this long block does the function look up the peer, which is the start of its real work. A reader who wants to know what happens to a packet for an unknown peer has to pass all the class rules first.

The throws repeat themselves as well. There are five of them, and each message ends in " in IP_Network::newPacket()" followed by the same __FILE__ and __LINE__ arguments. Only the opening words differ, such as "Net packet class" or "Events should not enter the system here". I want those opening words next to their case labels and the shared ending written once, so that a new refused class needs only its reason.

The second repetition concerns time. hasEvent returns true when the queue is not empty, the first key is <= TimeValue::steadyNow(), and the first list is not empty. nextEvent returns null when the queue is empty or the first key is > TimeValue::steadyNow(). These are the same rule about the same entry, once positive and once negated. If someone adjusts the bound in one function and forgets the other, hasEvent could report a packet that nextEvent refuses to hand out.

The third repetition is peer removal. dropPeer and onPeerClosed both call peers_.find(id), compare the result with end(), and then erase the iterator. std::map already offers this as one operation: erase by key returns the number of elements removed, which for a map is 0 or 1. A result of 0 is exactly the "not in the map" case. onPeerClosed also builds "due now" by hand with append and TimeValue::steadyNow(), although queueEvent appends a packet due now.

For the class rules I choose a file-local function, goesOnDataStream, that takes the packet and returns a bool or throws. A private member would also work, but it would need a declaration in the header, and the rules use nothing from the object: they depend only on packetClass() and type(). A lookup table is another option, but Donet depends on the type as well as the class, so a table would still need a special case. The switch also lets the compiler warn about a missing enumerator, as long as I add no default label.

The throwing part goes into refusePacket, which is marked [[noreturn]]. With that attribute, the case labels that call it need no break, and the compiler knows that control does not fall through into the next label. It joins the reason and the shared ending in a std::string, which one of Exception's constructors accepts, so I include <string> directly. The visible cost is that the five refusals now report one line number in what(). The message still names the refused class, except that HttpRequest and HttpResponse share the "Http" text, as they do today.

For the due check I considered having nextEvent simply call hasEvent. However, hasEvent is a virtual function, so the behaviour of nextEvent would then depend on whatever a derived network does with it. A small file-local function, firstIsDue, over the EventQueue type avoids that dependency, and both members use it. I keep the test for an empty first list that hasEvent makes today. nextEvent erases a list as soon as it becomes empty, so the test should not matter in practice, but a simplification is no reason to weaken hasEvent.

Two inputs show that routing is unchanged. A packet of type 0x7909 has class Donet and equals msg::DonetStart, so onData is true under the present switch, and goesOnDataStream returns true. A packet of type 0x7908 has the same class but a different type, so both give false and it goes to the control stream. An event of type 0x200A has class Events. It throws with "Events should not enter the system here in IP_Network::newPacket()" now, and the joined text is the same string character for character.

For the queue, suppose the first key is 5000000 microseconds. When the steady clock reads 4999000, the present nextEvent finds the key greater than the clock and returns null; firstIsDue compares 5000000 <= 4999000, gets false, and nextEvent returns null too. When the clock reads exactly 5000000, the present test is not greater, so the packet is taken, and firstIsDue is true at that same instant. A key of TimeValue::Never stays out of reach in both forms.

The order of steps matters in a few places. The class check must stay ahead of the peer lookup, so that a Natt packet still throws even when the peer is unknown, instead of being dropped without notice. I record that in a comment at the call. In dropPeer the id.valid test stays first and short-circuits, so an invalid id never reaches the erase. In both removal functions the peer still leaves the map before its event is created, as it does now.

Erasing by key raises one question about dropPeer, since id is a reference and might refer to the key stored in the map. The lookup is complete before the element is destroyed, so the erase itself is sound. The later use of id in schedulePeerDroppedEvent already follows an erase today, so this exposure neither grows nor shrinks. onPeerClosed takes its id by value and has no such concern.

The tests should pin down the behaviour that this rearrangement could disturb. The existing checks that a duplicate addPeer and an unknown onPeerClosed throw "bad state" still apply. I would want one case per refused class that compares the message text, with an unknown peer as the target so that the order of checks is covered too. Dropping the same peer twice should queue a single 0x200B event. For the queue, hasEvent and nextEvent should agree both before a delayed packet is due and after it has become due.

@@ -7,6 +7,8 @@
  */
 #include "net/IP_Network.h"
 
+#include <string>
+
 #include "core/Exception.h"
 #include "core/MessageTypes.h"
 #include "core/SelectReactor.h"
@@ -15,6 +17,50 @@
 
 namespace kestiv {
 
+namespace {
+
+// Throws for a packet class that may not be sent; `reason` opens the text.
+[[noreturn]] void refusePacket(const char* reason) {
+    throw Exception(std::string(reason) + " in IP_Network::newPacket()", __FILE__, __LINE__);
+}
+
+// True when the packet goes on its peer's data stream, false when it goes on the control stream.
+// Only MPEG frames and DonetStart use the data stream. Stat, Scamp and other Donet packets use
+// the control stream, and every other class throws.
+bool goesOnDataStream(const Packet& packet) {
+    switch (packet.packetClass()) {
+    case Packet::MpegFrame:
+        return true;
+    case Packet::Donet:
+        return packet.type() == msg::DonetStart;
+    case Packet::Stat:
+    case Packet::Scamp:
+        break;
+    case Packet::Unknown:
+        refusePacket("Unknown packet class");
+    case Packet::Net:
+        refusePacket("Net packet class");
+    case Packet::Events:
+        refusePacket("Events should not enter the system here");
+    case Packet::Natt:
+        refusePacket("Natt packet class");
+    case Packet::HttpRequest:
+    case Packet::HttpResponse:
+        refusePacket("Http packet class");
+    }
+    return false;
+}
+
+// Only the earliest due time is checked, because nextEvent erases emptied lists and the first
+// entry is therefore always the next packet.
+bool firstIsDue(const IP_Network::EventQueue& events) {
+    if (events.empty()) return false;
+    const auto first = events.begin();
+    return first->first <= TimeValue::steadyNow() && !first->second.empty();
+}
+
+}  // namespace
+
 IP_Network::~IP_Network() = default;
 
 bool IP_Network::hasPeer(const NodeId& id) const { return peers_.count(id) != 0; }
@@ -22,45 +68,17 @@
 void IP_Network::dropPeer(const NodeId& id) {
     // An invalid id or one not in the map is ignored, so each removal schedules exactly one
     // dropped event.
-    if (!id.valid) return;
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return;
-    peers_.erase(it);
+    if (!id.valid || peers_.erase(id) == 0) return;
     schedulePeerDroppedEvent(id, *this, 0);
 }
 
 bool IP_Network::hasEvent() const {
-    // Only the earliest due time is checked, because nextEvent erases emptied lists and the first
-    // entry is therefore always the next packet.
-    return !events_.empty() && events_.begin()->first <= TimeValue::steadyNow() && !events_.begin()->second.empty();
+    return firstIsDue(events_);
 }
 
 void IP_Network::newPacket(const NodeId& to, Ptr<Packet> packet) {
-    bool onData = false;
-    // Only MPEG frames and DonetStart go on the data stream. Stat, Scamp and other Donet packets
-    // use the control stream, and every other class throws.
-    switch (packet->packetClass()) {
-    case Packet::Unknown:
-        throw Exception("Unknown packet class in IP_Network::newPacket()", __FILE__, __LINE__);
-    case Packet::Net:
-        throw Exception("Net packet class in IP_Network::newPacket()", __FILE__, __LINE__);
-    case Packet::Events:
-        throw Exception("Events should not enter the system here in IP_Network::newPacket()", __FILE__, __LINE__);
-    case Packet::Natt:
-        throw Exception("Natt packet class in IP_Network::newPacket()", __FILE__, __LINE__);
-    case Packet::HttpRequest:
-    case Packet::HttpResponse:
-        throw Exception("Http packet class in IP_Network::newPacket()", __FILE__, __LINE__);
-    case Packet::MpegFrame:
-        onData = true;
-        break;
-    case Packet::Donet:
-        onData = packet->type() == msg::DonetStart;
-        break;
-    case Packet::Stat:
-    case Packet::Scamp:
-        break;
-    }
+    // Checked before the peer lookup, so a class that may not be sent throws for unknown peers too.
+    const bool onData = goesOnDataStream(*packet);
     auto it = peers_.find(to);
     // A packet for a peer not in the map is dropped without notice.
     if (it == peers_.end()) return;
@@ -88,10 +106,9 @@
 }
 
 Ptr<Packet> IP_Network::nextEvent() {
-    if (events_.empty()) return nullptr;
+    // Packets that are not yet due stay queued.
+    if (!firstIsDue(events_)) return nullptr;
     auto first = events_.begin();
-    // Packets that are not yet due stay queued.
-    if (first->first > TimeValue::steadyNow()) return nullptr;
     Ptr<Packet> packet = first->second.front();
     first->second.pop_front();
     if (first->second.empty()) events_.erase(first);
@@ -118,11 +135,9 @@
 }
 
 void IP_Network::onPeerClosed(NodeId id) {
-    auto it = peers_.find(id);
     // A close report for a peer not in the map throws.
-    if (it == peers_.end()) throw Exception("bad state", __FILE__, __LINE__);
-    peers_.erase(it);
-    append(TimeValue::steadyNow(), msg::makePeerEvent(msg::EventPeerClosed, myId(), id));
+    if (peers_.erase(id) == 0) throw Exception("bad state", __FILE__, __LINE__);
+    queueEvent(msg::makePeerEvent(msg::EventPeerClosed, myId(), id));
 }
 
 }  // namespace kestiv
